The pipeline benchmarks report figures even when the analysis behind them failed. If the log file cannot be opened, or yields no records, the run still prints a throughput, and a very high one, because almost no work was done. If the child process that measures peak memory and page faults cannot be started, dies or finds nothing, the memory counters read zero and look well within their limits. A run with a failed analysis should be reported as an error with its reason. A failed memory measurement should be stated as such, without memory figures, while the throughput is kept.

These benchmarks exist to be compared with targets, so the worst thing they can do is print a good number for work that never happened. Two paths allow that today: the timed loops, which never ask whether the analysis succeeded, and `measureInChild`, which turns every failure into zeros.

In the timed loops, a `GNSSLog` is constructed, its record count is copied to `records`, and `avgX` is kept alive with `DoNotOptimize`. The constructor does not throw when the file cannot be opened: it leaves the analysis without records and puts the reason in `openError`. Neither loop reads `openError`, so a failed open counts as an ordinary iteration, only a very short one.

The rate is computed from `file.bytes`, the size recorded for the file, and not from what was actually read. Take a file of 314.6 MB that has disappeared from the temporary directory, and suppose that the failed open takes 20 microseconds. The present lines report about 15.7 million MB/s with `records` at 0. With the check in the loop, the first iteration marks the benchmark as failed with the text of `openError` and returns, so no rate is set for it.

An empty result from a readable file needs the same treatment. These logs are generated to be full of solutions, so zero records means that the wrong format was used or that the decoder is broken, and a throughput for that is meaningless. I put both conditions into one helper, `skipFailedAnalysis`, because the two loops construct the log with different arguments but must judge it alike. It tests `openError` first, since a file that could not be opened also has no records and the more specific reason is the useful one.

The check belongs inside the loop and not after it. Once `SkipWithError` has been called in a ranged-for loop, the function has to leave the loop itself, so the loops return as soon as the helper says true. Checking afterwards would repeat the failed analysis for as many iterations as the library asks for, and would look at the last one only. For a good log, the cost inside the timed region is two emptiness tests, which is nothing beside an analysis of several megabytes.

The memory side fails more quietly. When `pipe` fails, `measureInChild` returns zeros. When `fork` fails or the read comes up short, it clears `result` and returns zeros as well. The caller then computes a `recordBytes` of 0, which gives `peakRSS_MiB` 0, `faults_per_record_page` 0 and `limit_MiB` 64. Anyone comparing the peak with the limit sees a pass.

A child killed for using too much memory is the case that matters most, because it is exactly what the measurement should expose. If signal 9 ends the child before it writes, the read returns 0 bytes instead of the 24 in `result`, and the present lines report a peak of 0 MiB. The new lines keep the status from `waitpid` and return the reason "child killed by signal 9", which becomes the label "memory not measured: child killed by signal 9".

I carry the reason in a new `error` member of `ChildMeasure` instead of returning an optional value. An optional would tell the caller that there is no measurement, but not whether the process could not be started, died or found no records, and those call for different remedies. A failed `fork` now closes both ends of the pipe and returns at once, so everything after the child's branch can rely on a real child and the `child < 0` and `child > 0` tests are no longer needed. The read still comes before `waitpid`, and the child is reaped whether its result was complete or not.

I do not mark the whole benchmark as failed when only the memory measurement fails. By then the loop has finished with real records, so the throughput is sound and throwing it away would lose a valid result. A label beside the figures says what is missing, and the memory counters are left out, because a zero there can be read as a value. `sizeofRecord` is a compile-time constant and does not depend on the child, so I set it before the measurement and it is reported in both cases.

A child can also deliver all three numbers and still have nothing to say, for instance if the file vanishes between the loop and the child's own analysis. Its record count is then 0, and I treat that as not measured too. As a result, `recordBytes` is always positive where the fault ratio is computed, and the fallback to 0 in that expression has no case left to serve. I drop it, so that the expression does not suggest that a zero ratio is still a possible way of reporting failure.

For a run that succeeds, the arithmetic for the peak, the limit and the record memory stays as it is, and the counter names do not change, so anything that reads them by name still finds them. The comment at the top of the file describes how the memory figures are obtained, so it should also say what a reader sees when they cannot be.

There is no unit test around a benchmark, so I would check this by hand. Deleting the generated log while a pipeline run is in progress should give an error that carries the `openError` text, and making the child abort before it writes should give a run with a throughput, a label naming the signal and no `peakRSS_MiB`. An undisturbed 8 MB run should show all its counters and no label. It is also worth confirming that the installed benchmark library accepts a `std::string` in `SetLabel`, which it probably does; for `SkipWithError` I pass a C string, which suits older releases too.

@@ -7,7 +7,9 @@
 // a yardstick of the machine. Peak memory: at most
 // 1.2 x records x sizeof(GNSSRecord) + 64 MB, and page faults at most 1.1 x
 // the record memory's pages, both measured by running one analysis in a
-// child process and reading its rusage.
+// child process and reading its rusage. A run whose log cannot be read or
+// gives no records is reported as an error; where only the child's run
+// fails, a label says why and the memory counters are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -85,11 +87,33 @@
     return files;
 }
 
+// Marks the benchmark failed and returns true when the analysis could not
+// read its file or found no records: its time would pass for a fast run.
+// The caller must then leave the benchmark loop.
+bool skipFailedAnalysis(benchmark::State& state, const GNSSLog& log)
+{
+    if (!log.openError.empty()) {
+        state.SkipWithError(log.openError.c_str());
+        return true;
+    }
+    if (log.records.empty()) {
+        state.SkipWithError("the analysis found no records");
+        return true;
+    }
+    return false;
+}
+
 struct ChildMeasure {
     double peakMiB = 0;
     std::size_t records = 0;
     std::uint64_t pageFaults = 0;  // during the analysis only
+    std::string error;             // why nothing was measured; empty when it was
 };
+
+ChildMeasure notMeasured(std::string reason)
+{
+    return {0, 0, 0, std::move(reason)};
+}
 
 // Peak resident memory and page faults of one analysis, measured in a child
 // so earlier runs and the benchmark's own memory do not count.
@@ -97,9 +121,14 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {0, 0};
+        return notMeasured("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return notMeasured("fork failed");
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::uint64_t result[3] = {0, 0, 0};
@@ -120,16 +149,21 @@
     }
     ::close(pipeFds[1]);
     std::uint64_t result[3] = {0, 0, 0};
-    if (child < 0 || ::read(pipeFds[0], result, sizeof result) != sizeof result) {
-        result[0] = result[1] = result[2] = 0;
-    }
+    const bool complete =
+        ::read(pipeFds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(pipeFds[0]);
-    if (child > 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!complete) {
+        return notMeasured(WIFSIGNALED(status)
+                               ? "child killed by signal " + std::to_string(WTERMSIG(status))
+                               : std::string("child sent no complete result"));
+    }
+    if (result[1] == 0) {
+        return notMeasured("child found no records");
     }
     return {static_cast<double>(result[0]) / 1024.0, static_cast<std::size_t>(result[1]),
-            result[2]};
+            result[2], {}};
 }
 
 void runPipeline(benchmark::State& state, LogFormat format)
@@ -140,6 +174,9 @@
     std::size_t records = 0;
     for (auto _ : state) {
         const GNSSLog log(file.path.c_str(), nullptr, true, navcom, 0, 0, 0, 0);
+        if (skipFailedAnalysis(state, log)) {
+            return;
+        }
         records = log.records.size();
         benchmark::DoNotOptimize(log.avgX);
     }
@@ -147,16 +184,21 @@
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(file.bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["records"] = static_cast<double>(records);
+    state.counters["sizeofRecord"] = static_cast<double>(sizeof(GNSSRecord));
     const ChildMeasure child = measureInChild(file, navcom);
+    if (!child.error.empty()) {
+        // Zeros would pass for figures within the limits, so none are given.
+        state.SetLabel("memory not measured: " + child.error);
+        return;
+    }
     const double recordBytes = static_cast<double>(child.records * sizeof(GNSSRecord));
     const double recordMiB = recordBytes / (1024.0 * 1024.0);
     const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
     state.counters["peakRSS_MiB"] = child.peakMiB;
     state.counters["faults_per_record_page"] =
-        recordBytes > 0 ? static_cast<double>(child.pageFaults) / (recordBytes / pageBytes) : 0;
+        static_cast<double>(child.pageFaults) / (recordBytes / pageBytes);
     state.counters["limit_MiB"] = 1.2 * recordMiB + 64;
     state.counters["records_MiB"] = recordMiB;
-    state.counters["sizeofRecord"] = static_cast<double>(sizeof(GNSSRecord));
 }
 
 // `cat` of the same file to /dev/null: what reading it costs on this
@@ -198,6 +240,9 @@
     std::size_t records = 0;
     for (auto _ : state) {
         const GNSSLog log(file.path.c_str(), nullptr, options, inputFormat, 0, 0, 0, 0);
+        if (skipFailedAnalysis(state, log)) {
+            return;
+        }
         records = log.records.size();
         benchmark::DoNotOptimize(log.avgX);
     }
